The last part of `TMrs::Keisan`, which forms the asphalt volume ratio, the air voids, the VMA and the saturation of a block, is hard to follow. It has seven early returns. Each one before the last figures empties its own selection of fields, and most choose the reported reason with their own conditional. A new rule or figure can easily leave an old value standing beside a reason.

Please restructure this part so that the four fields are emptied in one place, each step reads on its own, and the order of the reasons is plain. Written values, emptied fields and returned reasons must stay as they are.

The volumetric part of `Keisan` mixes three concerns at every step: computing a figure, emptying the fields that cannot be formed any more, and deciding which reason the caller gets. From the check on `nAir` to the end there are seven early returns. The functions `clearResults` and `clearVolumetric` do some of the emptying, and explicit `clear()` calls on `IAsYosekiRitu`, `IKotuKangeki` and `IHowado` do the rest.

The weakness is that correctness depends on each exit knowing what an earlier run may have left in the block. The record is computed in place, so a field that an exit forgets keeps its previous text. Today the exits do cover this, as far as I can follow them, but only because each one was written with the right selection. The boolean parameter of `clearVolumetric` exists only to tell the exits before the asphalt volume from those after it.

The simplest remedy is to reverse the default. If `IAsYosekiRitu`, `IKugekiritu`, `IKotuKangeki` and `IHowado` are emptied once before anything is computed, a step only has to write what it can justify. A step that fails just returns its reason, and the fields after it are already empty. This is safe because none of the four is an input: the figures start from `IAsRyo`, `IJituMituHeikin`, the asphalt density and the theoretical density.

I then split the computation along its natural dependencies. `asphaltVolume` forms the asphalt volume ratio, `airVoids` forms the voids, and `vmaAndSaturation` forms the two values that need both of them. Each returns an empty text or the reason why its figure cannot be. `volumetricValues` calls them in order and is the one place that ranks their reasons.

That ranking has to be carried over exactly. Without a usable theoretical density, the reason for that density goes ahead of the asphalt's. With one, a reason from the voids goes ahead of the asphalt's, because the present code checks the voids before it returns for the asphalt. Only when both are fine are the VMA and the saturation judged. In `volumetricValues` this becomes three short decisions after the check for a missing mean density.

A reason found among the specimens still goes ahead of all of these. At present this is repeated as `why.isEmpty() ? … : why` at the exits. I replace it with a single call of `note` on the result of `volumetricValues`. `note` is the lambda the specimen loop uses for its own reasons; it should keep the first reason it is given and ignore later ones, which I have to confirm before relying on it.

The early return for `nAir == 0` turns out to be unnecessary. A block without any specimen has sums of 0 and counts of 0, and `mean` empties its cell in that case. All four means are therefore emptied by the ordinary calls, and the empty `IJituMituHeikin` makes `volumetricValues` stop right after emptying its fields. `clearResults` and the counter `nAir` then have no purpose, so both can go. I keep a short comment at that spot, since the case is no longer spelled out in code.

For a regular block, take a mean density of 2.350, an asphalt content of 5.0, an asphalt density of 1.030 and a theoretical density of 2.480. The asphalt volume ratio is 5.0 × 2.350 / 1.030, written as 11.4. The voids are 5.2, the VMA is 16.6 and the saturation is 11.4 / 16.6, written as 68.7. The present code and the new steps use the same expressions and the same rounding, so they give the same four texts.

For a failing block, keep those entries but let the theoretical density be 2.340. The voids come out as -0.4, and `VolumetricRules::Voids` gives a reason. Today `clearVolumetric(b, false)` empties the voids, the VMA and the saturation and leaves the asphalt volume ratio at 11.4. In the new form the ratio has been written by `asphaltVolume`, `airVoids` returns its reason without writing, and the other fields are still empty from the start.

The opposite failure needs the same care. With an asphalt density of 0 and a theoretical density of 2.480, the voids do not depend on the asphalt, so 5.2 must still be written while the other three fields stay empty and the asphalt reason is returned. This is why `volumetricValues` keeps the asphalt reason and goes on to the voids instead of returning at once. Stopping at the first failure would look neater, but it would lose a figure that users get today.

There are two details about rounding. The saturation is formed from the VMA as it is written, not from the unrounded sum, because later values read the text of earlier ones; `vmaAndSaturation` therefore reads `IKotuKangeki` back after writing it. A VMA of 0 gives no saturation: today the field is cleared in that case, and the new condition `written != 0` leaves it empty. The division by the asphalt density is reached only after `AsphaltDensity` has accepted it.

I considered keeping everything inside `Keisan` and only moving the clearing to the front. That would remove some of the noise but leave the reasons spread over the exits. Member functions would need declarations in the class, although nobody outside has a use for the single steps. Functions local to this source file fit better, next to `mean` and `residual`, which have the same character. The signature of `Keisan` does not change, so the Marshall test driver and the simulation, which both call it, are unaffected.

The new functions take the asphalt density and the theoretical density as parameters, so what they depend on is visible in their signature. The theoretical density passed in is the one `Keisan` has already judged, which is 0 when no mix can have it. Its reason comes along as `rironWhy`. I prefer this to judging `IRironMitudo` a second time, because the specimen loop and the volumetric values must agree on whether that density counts.

Tests should pin the contract at each former exit, starting from a block whose four volumetric fields already hold old texts, because only then does a missed clear show. The useful cases are no specimen at all, specimens without a density, no theoretical density, voids below 0, an impossible asphalt density, and the regular block above. Each should check the four fields and the returned reason. One case should combine negative voids with an impossible asphalt density to fix which reason wins, and another should compute a block twice and expect the same texts.

@@ -32,20 +32,6 @@
         cell.clear();
 }
 
-void clearResults(TIMrsData &b)
-{
-    for (Text8 *t : {&b.IJituMituHeikin, &b.IAnteidoHeikin, &b.IFllowHeikin, &b.IKyoJitumituHeikin})
-        t->clear();
-}
-
-void clearVolumetric(TIMrsData &b, bool withAsphaltVolume)
-{
-    if (withAsphaltVolume)
-        b.IAsYosekiRitu.clear();
-    for (Text8 *t : {&b.IKugekiritu, &b.IKotuKangeki, &b.IHowado})
-        t->clear();
-}
-
 // sum / count to `decimals` through `m`; empty when the sum is 0 or nothing counted.
 void mean(Text8 &cell, double sum, int count, int decimals, const char *m)
 {
@@ -53,6 +39,71 @@
         cell.clear();
     else
         cell = mask(m, RoundKeta(decimals, sum / count));
+}
+
+// The steps of volumetricValues: each writes its figure into the emptied field, or leaves it empty and returns why
+// it cannot be.
+
+// The asphalt volume ratio: needs a possible asphalt density A and an asphalt content a mix can have (an empty one
+// is a block whose content is not entered).
+QString asphaltVolume(TIMrsData &b, double asMitu)
+{
+    QString why = VolumetricRules::AsphaltDensity(asMitu);
+    if (why.isEmpty() && !b.IAsRyo.isEmpty())
+        why = VolumetricRules::AsphaltContent(QStringLiteral("アスファルト量"), N(b.IAsRyo));
+    if (!why.isEmpty())
+        return why;
+    const double volume = RoundKeta(1, N(b.IAsRyo) * N(b.IJituMituHeikin) / asMitu);
+    why = VolumetricRules::Computed(VolumetricRules::Figure::Percent, QStringLiteral("アスファルト容積率"), volume,
+                                    QStringLiteral("％"));
+    if (why.isEmpty())
+        b.IAsYosekiRitu = mask("0.0", volume);
+    return why;
+}
+
+// The air voids: not below 0 (a theoretical density below the specimens').
+QString airVoids(TIMrsData &b, double theoretical)
+{
+    const double density = N(b.IJituMituHeikin);
+    const double voids = RoundKeta(1, (1 - density / theoretical) * 100);
+    const QString why = VolumetricRules::Voids(density, theoretical, voids);
+    if (why.isEmpty())
+        b.IKugekiritu = mask("0.0", voids);
+    return why;
+}
+
+// The VMA from the asphalt volume and the voids, then the saturation (not above 100 %) from the VMA as written.
+QString vmaAndSaturation(TIMrsData &b)
+{
+    const double vma = RoundKeta(1, N(b.IAsYosekiRitu) + N(b.IKugekiritu));
+    QString why = VolumetricRules::Computed(VolumetricRules::Figure::Percent, QStringLiteral("骨材間隙率"), vma,
+                                            QStringLiteral("％"));
+    if (!why.isEmpty())
+        return why;
+    b.IKotuKangeki = mask("0.0", vma);
+    const double written = N(b.IKotuKangeki);
+    const double saturation = written == 0 ? 0 : RoundKeta(1, N(b.IAsYosekiRitu) / written * 100);
+    why = VolumetricRules::Saturation(saturation);
+    if (why.isEmpty() && written != 0)
+        b.IHowado = mask("0.0", saturation);
+    return why;
+}
+
+// The volumetric values of a block from its mean density; all empty without one. `theoretical` is 0 when there is
+// none to use, `rironWhy` then the reason if it has one. The voids do not need the asphalt volume.
+QString volumetricValues(TIMrsData &b, double asMitu, double theoretical, const QString &rironWhy)
+{
+    for (Text8 *t : {&b.IAsYosekiRitu, &b.IKugekiritu, &b.IKotuKangeki, &b.IHowado})
+        t->clear();
+    if (b.IJituMituHeikin.isEmpty())
+        return {};
+    const QString asphalt = asphaltVolume(b, asMitu);
+    if (theoretical <= 0)
+        return rironWhy.isEmpty() ? asphalt : rironWhy;
+    const QString voids = airVoids(b, theoretical);
+    if (!voids.isEmpty())
+        return voids;
+    return asphalt.isEmpty() ? vmaAndSaturation(b) : asphalt;
 }
 
 QString residual(const TIMrsData &water, const TIMrsData &standard)
@@ -86,7 +137,7 @@
         N(b.IRironMitudo) > 0 ? VolumetricRules::MaterialDensity(QStringLiteral("理論最大密度"), N(b.IRironMitudo))
                               : QString();
     const double theoretical = rironWhy.isEmpty() ? N(b.IRironMitudo) : 0;
-    int nAir = 0, nDensity = 0, nCaliper = 0, nStability = 0, nFlow = 0;
+    int nDensity = 0, nCaliper = 0, nStability = 0, nFlow = 0;
     double sumDensity = 0, sumCaliper = 0, sumStability = 0, sumFlow = 0;
     int specimen = 0;
     for (auto &v : b.IKyoSitaiData) {
@@ -97,7 +148,6 @@
             v[5].clear();
             continue;
         }
-        ++nAir;
         if (nogisu) {
             if (v[2].isEmpty())
                 v[2] = QStringLiteral("10.16");
@@ -187,71 +237,14 @@
         }
     }
 
-    if (nAir == 0) {
-        clearResults(b);
-        clearVolumetric(b, true);
-        return why;
-    }
+    // A block without a single specimen has nothing counted: its means are emptied here, the rest below.
     mean(b.IJituMituHeikin, sumDensity, nDensity, 3, "0.000");
     mean(b.IKyoJitumituHeikin, sumCaliper, nCaliper, 3, "0.000");
     mean(b.IAnteidoHeikin, sumStability, nStability, 2, "0.00");
     mean(b.IFllowHeikin, sumFlow, nFlow, 0, "0");
 
-    // Without a single density there is nothing to form the volumetric values from.
-    if (b.IJituMituHeikin.isEmpty()) {
-        clearVolumetric(b, true);
-        return why;
-    }
-    // Without a possible asphalt density A there is no asphalt volume, so no VMA and no saturation; the voids do
-    // not need it.
-    // Nor without an asphalt content a mix can have (an empty one is a block whose content is not entered).
-    QString asphalt = VolumetricRules::AsphaltDensity(AsMitu);
-    if (asphalt.isEmpty() && !b.IAsRyo.isEmpty())
-        asphalt = VolumetricRules::AsphaltContent(QStringLiteral("アスファルト量"), N(b.IAsRyo));
-    const double asVolume = asphalt.isEmpty() ? RoundKeta(1, N(b.IAsRyo) * N(b.IJituMituHeikin) / AsMitu) : 0;
-    if (asphalt.isEmpty())
-        asphalt = VolumetricRules::Computed(VolumetricRules::Figure::Percent, QStringLiteral("アスファルト容積率"),
-                                            asVolume, QStringLiteral("％"));
-    if (asphalt.isEmpty())
-        b.IAsYosekiRitu = mask("0.0", asVolume);
-    else
-        b.IAsYosekiRitu.clear();
-    const double riron = theoretical;
-    if (riron <= 0) {
-        clearVolumetric(b, false);
-        return !why.isEmpty() ? why : !rironWhy.isEmpty() ? rironWhy : asphalt;
-    }
-    // Voids below 0 (a theoretical density below the specimens') and a saturation above 100 % are not written.
-    const double voids = RoundKeta(1, (1 - N(b.IJituMituHeikin) / riron) * 100);
-    if (const QString v = VolumetricRules::Voids(N(b.IJituMituHeikin), riron, voids); !v.isEmpty()) {
-        clearVolumetric(b, false);
-        return why.isEmpty() ? v : why;
-    }
-    b.IKugekiritu = mask("0.0", voids);
-    if (!asphalt.isEmpty()) {
-        b.IKotuKangeki.clear();
-        b.IHowado.clear();
-        return why.isEmpty() ? asphalt : why;
-    }
-    const double vmaValue = RoundKeta(1, N(b.IAsYosekiRitu) + N(b.IKugekiritu));
-    if (const QString w = VolumetricRules::Computed(VolumetricRules::Figure::Percent, QStringLiteral("骨材間隙率"),
-                                                    vmaValue, QStringLiteral("％"));
-        !w.isEmpty()) {
-        b.IKotuKangeki.clear();
-        b.IHowado.clear();
-        return why.isEmpty() ? w : why;
-    }
-    b.IKotuKangeki = mask("0.0", vmaValue);
-    const double vma = N(b.IKotuKangeki);
-    const double saturation = vma == 0 ? 0 : RoundKeta(1, N(b.IAsYosekiRitu) / vma * 100);
-    if (const QString h = VolumetricRules::Saturation(saturation); !h.isEmpty()) {
-        b.IHowado.clear();
-        return why.isEmpty() ? h : why;
-    }
-    if (vma == 0)
-        b.IHowado.clear();
-    else
-        b.IHowado = mask("0.0", saturation);
+    // A reason found among the specimens goes ahead of one of the volumetric values.
+    note(volumetricValues(b, AsMitu, theoretical, rironWhy));
     return why;
 }
 
